KeptDrawingKeysTest asks each path for its hit region before it applies the change. A region that the drawing has only noted, and that nobody has used yet, is therefore never the one a change meets. A stale region of that kind would pass the cases unnoticed, although clicks depend on it.

Please run each case with the region asked for beforehand and also without that. Check hits by asking the path itself. Add a fill rule case, and cover new points or a replaced region arriving while the region is still unused. Keep the existing checks.

The main test in this file draws a path, changes one thing, draws again and compares the result with a copy that never drew. Between the first drawing and the change it stores regionBefore by calling kept->hRegion(). That call looks harmless, but it decides which state of the path the change meets.

PathShape documents that a drawing only notes what the hit region is made of, and that the region itself is made at the first use. There are even separate flags, m_RegionPending and m_RegionMade, for the two states. Because the test calls hRegion() in every case, a region that is still pending after that first drawing becomes a made one before c.change runs. The pending state is the more delicate of the two, since it relies on transformed points that the change may be about to replace.

Take the case that turns the path as an example. Under the present lines, the sequence is draw, draw, hRegion(), turn, draw, compare. If a turn failed to settle or discard a noted region correctly, the hRegion() call would already have hidden that. With the region left alone, the sequence is draw, draw, turn, draw, and only then does anyone ask kept where it can be hit.

The simplest remedy would be to delete the early call, but then the made state would lose its coverage and the check that the change shows would lose its reference. Both states matter, so I run the whole table twice, with regionAsked true and then false. The trace names the round as well as the case, so a failure says which state broke.

Drawing two paths side by side in one round is tempting but wrong. Some changes act on the document and not on the path: the scrolling case adds 90 and 70 to the view window, so applying it once per path would scroll twice. Separate rounds avoid this, because each iteration resets Wireframe and the view before it builds its path.

The second round still needs the region from before the change, to judge whether the change shows. I take it from another path that gets the same setup and is drawn through the same scene. Asking that path makes its own region and leaves kept untouched. This helper relies on shape() giving an equal, separate path on each call, which the existing cases already depend on.

The checks after the change need a new order too. Today the check that the change shows comes first, and it evaluates kept->hRegion() whenever the pixels are equal. The region comparison then calls hRegion() in any case, so the grid of points further down always queries a region that has been made. Nothing in these checks asks the path through RegionContains, which is documented as able to answer without making the region.

So I draw fresh first, then compare kept->RegionContains with the region of fresh over the grid, and only afterwards compare the two regions and check that the change shows. The grid has the same 10 pixel spacing and starts at 5, 5. The older grid on hRegion().contains stays, because it pins a different route to the same answer. The opening comment says that every case first checks that the change shows. That stops being true, so it has to be reworded.

The fill rule belongs in the table because the header says a noted region is made with its own fill mode. A self-crossing quadrilateral may not tell the two rules apart, since two lobes of opposite direction are filled under both. A five-pointed star drawn in one stroke does tell them apart. With the points I choose, and assuming the path carries no transformation, the grid point 155, 115 lies in the middle, which the outline winds around twice. Alternate leaves that point out and Winding takes it in.

I set Alternate explicitly in the setup and Winding in the change, so the case does not depend on the rule the fixture's path starts with. The star also gets a solid fill, which keeps gradients out of this case. The difference should then appear in the pixels as well as in the region, and either one satisfies the check that the change shows.

The table only looks at hits after the drawing that follows the change. The documentation also promises something for the time in between: the region is the outline as the last drawing left it. A separate test therefore draws the fixture's path, replaces its points with the star, and asks for hits before drawing again. They must match a drawn, unchanged path. After the next drawing they must match a drawn star, and an assertion confirms that those two regions really differ.

I use new points for that test because replacing them is the hardest change for a pending region: the number of points and every position may change, and MakeTransformation overwrites the transformed points the region was noted from. The code must make the region before that happens, or keep what it needs. The test does not care which of these it does, only that the answer is right.

The last gap is SethRegion. The existing test for a replaced region reads kept->hRegion() before it puts the rectangle in, so there too the rectangle only ever replaces a region that is already made. If the pending flag survived the replacement, the noted region would come back at the first use and the rectangle would be lost. The new test puts the 10 by 10 rectangle in place straight after the drawing, expects hits to follow it, and then expects the path's own region after one more drawing. Under that rectangle the grid point 5, 5 is a hit and 15, 5 is not.

I deliberately do not assert RegionPending() anywhere. It would tie these tests to the moment when the region is made, and a drawing that had a good reason to make it early would then fail without any wrong hit. What the tests should pin down is behaviour: pixels, hits and region equality, whichever state the path is in. The cost is a second pass over a table of small drawings, which should be modest.

@@ -1,8 +1,9 @@
 // What a path keeps from its last drawing (pen, fill brushes, covered pixels,
 // hit region) against each thing it was made from, changed alone: the kept
 // path must draw and hit exactly as a copy that never drew does. Every case
-// first checks that the change shows, so that a stale drawing could not pass
-// for a fresh one.
+// also checks that the change shows, so that a stale drawing could not pass
+// for a fresh one. The hit region is met in both its states: made, because it
+// was asked for, and only noted by the drawing.
 #include "DrawFixture.h"
 
 #include "model/Geometry.h"
@@ -58,6 +59,39 @@
         pic.Cls();
         Document::TheScene->Draw(&pic, true);
         return pic.image().copy();
+    }
+
+    // A closed five-pointed star drawn in one stroke: the alternate rule leaves its middle out,
+    // the winding rule takes it in.
+    static void makeStar(PathShape& p)
+    {
+        p.SetNumPoints(5);
+        const int xy[5][2] = {{150, 20}, {200, 180}, {60, 80}, {240, 80}, {100, 180}};
+        for (int i = 0; i < 5; ++i) {
+            p.SetX(i + 1, float(xy[i][0]));
+            p.SetY(i + 1, float(xy[i][1]));
+            p.SetTypePoint(i + 1, i == 0 ? TypePoint::MoveTo : i == 4 ? TypePoint::LineToClose : TypePoint::LineTo);
+        }
+        p.MakeTransformation();
+    }
+
+    // The region that a drawing of shape() after this setup gives. It is asked of a path of its
+    // own, because asking a path for its region makes the region.
+    platform::Region regionOfAnother(const std::function<void(PathShape&)>& setup = [](PathShape&) {})
+    {
+        auto other = shape();
+        setup(*other);
+        drawnThroughScene(other);
+        return other->hRegion();
+    }
+
+    // Asks the path itself for hits on a grid of points 10 pixels apart, without calling its
+    // hRegion(), and compares them with the region expected.
+    void expectHits(const PathShape& p, const platform::Region& expected)
+    {
+        for (int y = 5; y < kHeight; y += 10)
+            for (int x = 5; x < kWidth; x += 10)
+                ASSERT_EQ(p.RegionContains(x, y), expected.contains(x, y)) << x << "," << y;
     }
 
     static QString patternFolder()
@@ -125,6 +159,9 @@
              p.AddTransformation(m);
              p.MakeTransformation();
          }},
+        {"fill rule of a star",
+         [](PathShape& p) { makeStar(p); p.SetFillStyle(FillStyle::Solid); p.SetFillMode(FillMode::Alternate); },
+         [](PathShape& p) { p.SetFillMode(FillMode::Winding); }},
         {"blend weight", [](PathShape& p) { p.SetBlend(60); }, [](PathShape& p) { p.SetBlend(200); }},
         {"blend off", [](PathShape& p) { p.SetBlend(60); }, [](PathShape& p) { p.SetBlend(0); }},
         {"wireframe view", none, [](PathShape&) { Document::Wireframe = true; }},
@@ -147,7 +184,10 @@
         {"picture file that turns up", [&](PathShape& p) { p.SetFillStyle(FillStyle::PictureFill); p.SetPattern(latePicture); },
          [&](PathShape&) { writeTile(latePicture); }},
     };
-    for (const Case& c : cases) {
+    // A drawing only notes what the hit region is made of, and the first use makes it. So every
+    // case runs twice: the change meets a region already asked for, then one nobody has used.
+    for (const bool regionAsked : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(regionAsked ? "region asked for before the change" : "region not asked for before the change");
         SCOPED_TRACE(c.what);
         // Wireframe mode and the view window are shared document state that earlier cases change,
         // so both are reset for each case.
@@ -159,19 +199,21 @@
         // A second draw with nothing changed must match the first. Otherwise the later comparisons
         // would mean nothing.
         ASSERT_EQ(drawnThroughScene(kept), before) << "a redraw of an unchanged shape";
-        const platform::Region regionBefore = kept->hRegion();
+        // In the second round another path tells the region, so that the kept one is not asked.
+        const platform::Region regionBefore = regionAsked ? kept->hRegion() : regionOfAnother(c.setup);
 
         c.change(*kept);
         const QImage after = drawnThroughScene(kept);
-        // The change counts as visible if either the pixels or the hit region moved. A case whose
-        // change shows in neither would prove nothing about stale kept values.
-        EXPECT_TRUE(after != before || !(kept->hRegion() == regionBefore)) << "the change shows";
-
         // Copy-constructed from the changed path, this shape has never drawn. Its pixels and
         // region are the reference the kept path must equal.
         auto fresh = std::make_shared<PathShape>(*kept);
         EXPECT_EQ(drawnThroughScene(fresh), after);
+        // The hits come before any call of the kept path's hRegion(), which would make its region.
+        expectHits(*kept, fresh->hRegion());
         EXPECT_TRUE(kept->hRegion() == fresh->hRegion());
+        // The change counts as visible if either the pixels or the hit region moved. A case whose
+        // change shows in neither would prove nothing about stale kept values.
+        EXPECT_TRUE(after != before || !(kept->hRegion() == regionBefore)) << "the change shows";
         // Checks hit tests on a grid of points 10 pixels apart, in addition to comparing the
         // regions.
         for (int y = 5; y < kHeight; y += 10)
@@ -183,6 +225,41 @@
     }
 }
 
+// Until the next drawing the hits stay those of the last one, also when new points come before
+// anyone has asked for its region.
+TEST_F(KeptDrawingKeysTest, NewPointsLeaveTheRegionOfTheLastDrawingInPlace)
+{
+    const platform::Region drawn = regionOfAnother();
+    auto kept = shape();
+    drawnThroughScene(kept);
+    makeStar(*kept);
+    expectHits(*kept, drawn);
+    EXPECT_TRUE(kept->hRegion() == drawn);
+
+    // The next drawing takes the new points over.
+    drawnThroughScene(kept);
+    const platform::Region star = regionOfAnother(makeStar);
+    ASSERT_FALSE(star == drawn) << "the change shows";
+    expectHits(*kept, star);
+    EXPECT_TRUE(kept->hRegion() == star);
+}
+
+// A region put in place of one that nobody has asked for yet holds until the next drawing.
+TEST_F(KeptDrawingKeysTest, ARegionPutInPlaceOfAnUnusedOneHoldsUntilTheNextDrawing)
+{
+    const platform::Region own = regionOfAnother();
+    const platform::Region put = platform::gdi::Region::rect(0, 0, 10, 10);
+    auto kept = shape();
+    drawnThroughScene(kept);
+    kept->SethRegion(put);
+    expectHits(*kept, put);
+    EXPECT_TRUE(kept->hRegion() == put);
+
+    drawnThroughScene(kept);
+    expectHits(*kept, own);
+    EXPECT_TRUE(kept->hRegion() == own);
+}
+
 // The hit region is the path's, whoever set another one in between.
 TEST_F(KeptDrawingKeysTest, ARegionPutInPlaceOfTheKeptOneIsMadeAgain)
 {
